A record that has no device number, or no valid wall-clock time, does not show that in its JSON or CSV. The number comes out as 0 and the time as 1970-01-01T00:00:00.000Z, although device numbers run from 1 to 255 and the format promises null in JSON and an empty cell in CSV for a value that was not read. Someone reading the output takes both for real data. Please make a missing number and a missing time appear as missing in both formats, with the columns still in place. Records that carry both values must come out as they do today.

The row of cells starts with the device number, the rotation and the time. For the number, `Cells` calls `r.Number.value_or(0)` and wraps the result as an ordinary `Number` cell, so an empty optional becomes a plain 0. For the time it passes `r.WallMs()` to `UtcTimeText`. `WallMs()` returns 0 when `Wall` is invalid, and `UtcTimeText` turns 0 into the text of the epoch. In both places the fact that the value is absent is gone before a cell exists.

That contradicts what `record_format.h` promises. It gives the number as 1 to 255 and says that a value not read in the rotation is null in JSON and an empty cell in CSV. A 0 is therefore outside the documented range. The epoch is worse, because it is a well-formed timestamp that nothing marks as false. A consumer that sorts or groups by these columns gets a device 0 and a rotation that ended in 1970. The comment above the number says that 0 is shown, but it gives no reason, and I see none that outweighs the documented rule.

The means to fix it are already in place. `Cell` defaults to `Kind::Missing`, and the `Number` overload for `std::optional<std::int32_t>` returns a missing cell for an empty optional. The phase currents go through that overload a few lines further down. Since `r.Number` has exactly this type, passing it directly is enough. The cast and the fallback are what steer it to the 64-bit overload today.

The time needs a small helper of its own, because `Wall` is a `QDateTime` and not an optional. `UtcTime` asks `wall.isValid()`, returns a missing cell if the answer is no, and otherwise formats `wall.toMSecsSinceEpoch()` with `UtcTimeText`. For a valid date that is the same number `WallMs()` returns, so the text of a real time does not change.

I considered testing `r.WallMs() == 0` instead, which would avoid touching the date. It would be wrong for a valid date that lies exactly on the epoch, since that one also yields 0. Such a date is unlikely in operation, but a test can easily use one, and validity is the question I actually want answered. Making `UtcTimeText` return an empty string for 0 has the same flaw. It would also reach further than the records: the gateway and the watch command call that function directly, and they should get what they get now.

Take a record with no number, rotation 12, an invalid `Wall` and a phase A current of 40. Its CSV row starts `0,12,1970-01-01T00:00:00.000Z,40` under the present lines. Under the new ones it starts `,12,,40`. In JSON, `number` and `time` change from 0 and the epoch text to null, while `rotation` stays 12. If the same record has number 7 and a valid time of 2026-12-22T05:30:00.123Z, the row starts `7,12,2026-12-22T05:30:00.123Z,40` both before and after.

The leading comma deserves a check, because the first column can now be empty. `RecordToCsv` decides on the separator with the `first` flag, which is cleared after the first cell whatever its kind. The comma before the rotation is therefore still written when nothing precedes it. Had the loop asked whether `out` is empty, the row would lose a column and every value would move one name to the left. The code is right as it stands, but the reason for the flag is about to matter, so I want the comment to state it with an example.

The rotation stays as it is. It is a plain integer in `RotationRecord`, not an optional, so the record has no separate way to say that it is absent. The number of cells does not change either: each of the three leading values still pushes exactly one cell, so names and values stay paired by position.

Some comments have to follow. The one that announces 0 for a missing number becomes false and goes. The note on `Kind::Missing` says "not read in this rotation", which is too narrow for a time, since a time is not read from a reply. The comment on `UtcTimeText` should warn that 0 means the epoch itself and that `WallMs()` also gives 0 for an unset time, because that combination is how the false timestamp arises.

A test should take a record without a number and with a default `Wall`, then check that `number` and `time` are null in JSON and that the CSV row begins with an empty cell and keeps its column count. A second case with a valid `Wall` exactly at the epoch should still give `1970-01-01T00:00:00.000Z`, which pins the validity check against a comparison with 0. The gateway sends `RecordToJson` as its retained state, so a subscriber could now receive null in these two fields. The format already documents null, and gateway records probably always carry both values, but that is worth confirming.

@@ -3,6 +3,10 @@
  * Both writers take the same cells, so a value is picked and worded in one place and only its
  * notation differs. Cells carry no names: position alone ties them to the field names, so the two
  * lists must change together and keep the same length and order.
+ *
+ * A value the record does not hold is a Missing cell: null in JSON, an empty cell in CSV. The
+ * device number and the time are no exception. A 0 or the epoch in their place would read like
+ * real data.
  */
 #include "bus/record_format.h"
 
@@ -21,7 +25,7 @@
 // One value of a record, in the field order.
 struct Cell {
   enum class Kind { Missing, Number, Text, Flag };
-  Kind What = Kind::Missing;  // Missing: not read in this rotation
+  Kind What = Kind::Missing;  // Missing: the record does not hold the value
   std::int64_t Value = 0;     // Number, Flag
   std::string Text;
 };
@@ -35,14 +39,21 @@
 Cell Text(std::string text) { return {Cell::Kind::Text, 0, std::move(text)}; }
 Cell Flag(bool value) { return {Cell::Kind::Flag, value ? 1 : 0, {}}; }
 
+// An invalid date becomes a Missing cell. The date itself is asked, not its milliseconds:
+// RotationRecord::WallMs() gives 0 for an invalid date, and a valid one at the epoch gives 0 too.
+Cell UtcTime(const QDateTime& wall) {
+  if (!wall.isValid()) return {};
+  return Text(UtcTimeText(wall.toMSecsSinceEpoch()));
+}
+
 // Must push exactly one cell per entry of RecordFieldNames, in that order, whether or not the
 // value was read.
 std::vector<Cell> Cells(const RotationRecord& r) {
   std::vector<Cell> cells;
-  // A record without a device number shows 0 here, not a missing value.
-  cells.push_back(Number(static_cast<std::int64_t>(r.Number.value_or(0))));
+  // Device numbers run from 1 to 255, so a record without one must not show 0.
+  cells.push_back(Number(r.Number));
   cells.push_back(Number(r.Rotation));
-  cells.push_back(Text(UtcTimeText(r.WallMs())));
+  cells.push_back(UtcTime(r.Wall));
   for (const std::optional<std::int32_t>& phase : r.Phase) cells.push_back(Number(phase));
   cells.push_back(r.Starter ? Text(*r.Starter != 0 ? "on" : "off") : Cell{});
   cells.push_back(r.Mode ? Text(*r.Mode != 0 ? "remote" : "local") : Cell{});
@@ -120,7 +131,8 @@
   bool first = true;
   for (const Cell& cell : Cells(record)) {
     // The comma is written before the kind is looked at, so a missing cell still holds its column:
-    // "on", missing, 5 gives on,,5.
+    // "on", missing, 5 gives on,,5. The first cell, the device number, can be missing as well, so
+    // the flag decides and not whether `out` is still empty: missing, 12 gives ,12.
     if (!first) out += ',';
     first = false;
     switch (cell.What) {
@@ -141,7 +153,8 @@
 }
 
 // The "Z" in the pattern is plain text, true only because the time is converted as UTC; 0 gives
-// "1970-01-01T00:00:00.000Z".
+// "1970-01-01T00:00:00.000Z". Here 0 is the epoch itself and does not mean "no time", while
+// RotationRecord::WallMs() also gives 0 for an unset time; the records check Wall first.
 std::string UtcTimeText(std::int64_t wallMs) {
   return QDateTime::fromMSecsSinceEpoch(wallMs, Qt::UTC)
       .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"))
